The scheme tree can hardly be used from the keyboard while an item is open. The open item and its caption row refuse the focus, so an arrow key that lands on either is sent back to the row it came from, and the rules below cannot be reached from the item above.

Pressed without modifiers, Up, Down, Page Up, Page Down, Home and End should step over those rows. With nothing focused, they should start from the open item. Left should close the item and focus it. Right should open a closed item, or enter an open one's rules when nothing is focused.

The focus rule sits in currentChanged. When the new current row is a caption row or a node with NodeState::Expanded, the view calls setCurrentIndex with the previous index and returns. That suits a mouse click, because the user can simply click another row. It does not suit a key, because the next press computes the same destination and is refused again.

keyPressEvent only knows three keys: asterisk and plus open an item, minus closes one. Every other key goes to QTreeView::keyPressEvent, which moves to the neighbouring row without knowing which rows refuse the focus. The refusal therefore comes after the move has been chosen, and nobody looks for the next row that would accept it.

Take a scheme with items A, B and C, where B is open and has rules b1 and b2. The rows on screen are A, B, B's caption row, b1, b2 and C. With A focused, Down makes B current, currentChanged sees the Expanded flag, and the focus returns to A. Pressing Down again gives the same result, so b1, b2 and C are out of reach from A. In the other direction, Up from b1 meets the caption row and comes back to b1.

The selection makes this slightly worse. QTreeView normally selects the row it moves to before it announces the new current row, and currentChanged restores the focus with NoUpdate. The highlight can therefore probably end up on the refused bar while the focus stays on A. Choosing an acceptable row before anything is selected avoids that mismatch for the plain keys.

Left and Right have the same trouble. From a rule, Left in QTreeView normally leads to the parent, which is the open item, which refuses. Once an item has been opened, nothing is focused, as the existing comment's case of keys acting "with nothing focused, on the open item" suggests. From that state QTreeView starts again at the first row of the tree, which has no relation to the item the user has just opened. If that first row is the open item itself, even this start is refused.

One option is to make currentChanged skip onwards instead of going back. I decide against it: currentChanged does not know which key was pressed, it also runs for mouse clicks and programmatic changes, and by then the selection has already been altered. Overriding moveCursor would be the usual Qt hook, but it needs a new declaration in the class, and keyPressEvent is already where this view replaces the tree's own keys. I keep the work there, with small file-local helpers over the scheme.

The core helper is nextFocusRow. It walks the visible rows from a position in one direction, remembers the last row that takes the focus, and stops once it has something and has gone at least the requested count. With a count of 1 it yields the nearest acceptable row, however many refused rows lie between. With a page as the count it yields the furthest acceptable row within the page, or the first one beyond it. Home and End fit the same function by starting just outside the list and using its whole length as the count.

For the example, the rows are at positions 0 to 5. Down from A starts at 0, passes the refused positions 1 and 2, and finds b1 at 3. Up from b1 starts at 3, passes 2 and 1, and finds A at 0. Down from b2 gives C straight away. If B were the first item, Up from b1 would find nothing and the focus would stay on b1, which is right because Left is the way back to the bar.

The starting position needs care when the focused node is not among the visible rows. After minus on a focused rule, the rule can still be current although its item is closed. In that case the search starts from the rule's item, so Down goes to the row below that bar. With nothing focused it starts from the open item, so after opening B the next Down gives b1 and Up gives A. With nothing focused and nothing open, Up, Down and the page keys take the first row.

Left collapses the item and then focuses it. The order matters, because the bar only accepts the focus once its Expanded flag is gone. Right expands a closed item as plus does. When the item is already open and nothing is focused, Right focuses child 1, since child 0 is the caption row; an item holding only its caption row leaves the focus alone. Right on a visible rule does nothing, because rules have nothing to open.

The column has to survive a move. A user working down the locations expects the edit key to keep acting on column 1, so a rule is focused in the current column, while an item always uses column 0, where its name is. I use the view's own setCurrentIndex rather than the selection model's, so that a later Shift extension starts from the row reached by the keyboard. When the target is the first rule, I also scroll its item into view and then the rule again, because the bar and caption above it can no longer be approached by key.

Modified keys still go to QTreeView, so Shift and Ctrl navigation behave as they do today. The keypad flag is removed before that test, since some platforms set it on ordinary arrow keys. Asterisk, plus and minus keep acting with any modifier, because typing plus or asterisk often needs Shift, and they leave the focus as it is now. The present search for the open item in keyPressEvent keeps the last expanded one if there are several, so openItem searches from the end to give the same answer.

Two other places should share the new helpers. currentChanged must agree exactly with the search about which rows refuse the focus, or a key could still pick a row that is then rejected, so both use refusesFocus. anyItemExpanded asks whether there is an open item, so it can be answered by openItem; the delegate relies on its boolean result, and that does not change.

Tests should use a closed item above an open one and check focusedNode after Down from the upper item and after Up from the first rule. They should cover a single open item with nothing focused, where Down must reach its first rule, and an open item with only a caption row between two closed ones. Left from a rule should leave the item closed, focused and selected. It is also worth pinning that the column is kept between rules, that Home and End skip a refused first or last row, and that plus followed by minus works as before.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scheme/SchemeEditor.h"
 #include "schemetree/SchemeTreeDelegate.h"
@@ -17,6 +20,83 @@
 namespace {
 
 constexpr int kSubfoldersColumnWidth = 90;
+
+// The open item and caption rows head the rules below them and take no focus.
+bool refusesFocus(const SchemeTree& scheme, NodeId node) {
+    return scheme.isCaptionRow(node) || scheme.tree().hasState(node, NodeState::Expanded);
+}
+
+// The open item, kNoNode when all are closed; the last one should several be marked open.
+NodeId openItem(const NodeTree<tWhatFind>& tree) {
+    const std::vector<NodeId>& items = tree.children(kNoNode);
+    const auto open = std::find_if(items.rbegin(), items.rend(), [&tree](NodeId item) {
+        return tree.hasState(item, NodeState::Expanded);
+    });
+    return open != items.rend() ? *open : kNoNode;
+}
+
+// The item a node belongs to; an item belongs to itself.
+NodeId itemOf(const NodeTree<tWhatFind>& tree, NodeId node) {
+    while (tree.parent(node) != kNoNode) {
+        node = tree.parent(node);
+    }
+    return node;
+}
+
+// The rows on screen from top to bottom: every item, and the children of an open one.
+std::vector<NodeId> visibleRows(const NodeTree<tWhatFind>& tree) {
+    std::vector<NodeId> rows;
+    for (NodeId item : tree.children(kNoNode)) {
+        rows.push_back(item);
+        if (tree.hasState(item, NodeState::Expanded)) {
+            const std::vector<NodeId>& children = tree.children(item);
+            rows.insert(rows.end(), children.begin(), children.end());
+        }
+    }
+    return rows;
+}
+
+// Walks from position `from` (not looked at itself) in direction `step`: the furthest row within
+// `count` rows that takes the focus, else the first one beyond them, else kNoNode.
+NodeId nextFocusRow(const SchemeTree& scheme, const std::vector<NodeId>& rows, std::ptrdiff_t from,
+                    std::ptrdiff_t step, std::ptrdiff_t count) {
+    const auto size = static_cast<std::ptrdiff_t>(rows.size());
+    NodeId found = kNoNode;
+    std::ptrdiff_t moved = 1;
+    for (std::ptrdiff_t at = from + step; at >= 0 && at < size; at += step, ++moved) {
+        if (found != kNoNode && moved > count) {
+            break;
+        }
+        if (!refusesFocus(scheme, rows[at])) {
+            found = rows[at];
+        }
+    }
+    return found;
+}
+
+// The row a navigation key leads to, kNoNode when there is none. A focus that is out of sight
+// or missing counts as standing on `item`; without an item the keys start at the first row.
+NodeId navigationTarget(const SchemeTree& scheme, NodeId focused, NodeId item, int key,
+                        std::ptrdiff_t page) {
+    const std::vector<NodeId> rows = visibleRows(scheme.tree());
+    const auto size = static_cast<std::ptrdiff_t>(rows.size());
+    if (key == Qt::Key_Home) {
+        return nextFocusRow(scheme, rows, size, -1, size);
+    }
+    if (key == Qt::Key_End) {
+        return nextFocusRow(scheme, rows, -1, 1, size);
+    }
+    auto start = std::find(rows.begin(), rows.end(), focused);
+    if (start == rows.end()) {
+        start = std::find(rows.begin(), rows.end(), item);
+    }
+    if (start == rows.end()) {
+        return nextFocusRow(scheme, rows, -1, 1, 1);
+    }
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    return nextFocusRow(scheme, rows, start - rows.begin(), down ? 1 : -1, paged ? page : 1);
+}
 
 }  // namespace
 
@@ -87,12 +167,7 @@
 }
 
 bool SchemeTreeView::anyItemExpanded() const {
-    for (NodeId item : m_scheme.tree().children(kNoNode)) {
-        if (m_scheme.tree().hasState(item, NodeState::Expanded)) {
-            return true;
-        }
-    }
-    return false;
+    return openItem(m_scheme.tree()) != kNoNode;
 }
 
 // A scheme comes back without a selection: flags saved in the file must not pick the rules the
@@ -314,30 +389,58 @@
 // Only items open and close. The tree's own keys would also expand a rule, which has nothing to
 // show and would take its item's place as the open one. Here they act on the focused item, on a
 // focused rule's item, or, with nothing focused, on the open item; expand() keeps one item open.
+// The plain navigation keys step over the rows that refuse the focus. Left closes the item and
+// focuses it; Right opens it, or enters the rules of an open item when nothing has the focus.
 void SchemeTreeView::keyPressEvent(QKeyEvent* event) {
-    const bool opens = event->key() == Qt::Key_Asterisk || event->key() == Qt::Key_Plus;
-    const bool closes = event->key() == Qt::Key_Minus;
-    if (!opens && !closes) {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Asterisk || key == Qt::Key_Plus;
+    const bool closes = key == Qt::Key_Minus;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool moves = plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+                                 key == Qt::Key_End || key == Qt::Key_PageUp ||
+                                 key == Qt::Key_PageDown);
+    const bool sideways = plain && (key == Qt::Key_Left || key == Qt::Key_Right);
+
+    const NodeTree<tWhatFind>& tree = m_scheme.tree();
+    const NodeId focused = focusedNode();
+    const NodeId item = focused != kNoNode ? itemOf(tree, focused) : openItem(tree);
+    if (!opens && !closes && !moves && !(sideways && item != kNoNode)) {
         QTreeView::keyPressEvent(event);
         return;
     }
-    const NodeTree<tWhatFind>& tree = m_scheme.tree();
-    NodeId item = focusedNode();
-    while (item != kNoNode && tree.parent(item) != kNoNode) {
-        item = tree.parent(item);
-    }
-    if (item == kNoNode) {
-        for (NodeId candidate : tree.children(kNoNode)) {
-            if (tree.hasState(candidate, NodeState::Expanded)) {
-                item = candidate;
+    const auto focusRow = [&](NodeId node) {
+        if (node == kNoNode || node == focused) {
+            return;
+        }
+        const NodeId parent = tree.parent(node);
+        const int column = parent == kNoNode ? 0 : std::max(0, currentIndex().column());
+        const QModelIndex index = m_model->indexOf(node, column);
+        setCurrentIndex(index);
+        if (parent != kNoNode && tree.indexInParent(node) == 1) {
+            // No key reaches the bar and caption row above the first rule: show them with it.
+            scrollTo(m_model->indexOf(parent));
+            scrollTo(index);
+        }
+    };
+    if (moves) {
+        // A page keeps one row of the previous one in sight.
+        const int page = std::max(1, viewport()->height() / SchemeTreeDelegate::kRowHeight - 1);
+        focusRow(navigationTarget(m_scheme, focused, item, key, page));
+    } else if (item != kNoNode) {
+        const QModelIndex index = m_model->indexOf(item);
+        if (key == Qt::Key_Left) {
+            collapse(index);
+            focusRow(item);
+        } else if (key == Qt::Key_Right && tree.hasState(item, NodeState::Expanded)) {
+            if (focused == kNoNode && tree.childCount(item) > 1) {
+                focusRow(tree.child(item, 1));
             }
-        }
-    }
-    if (item != kNoNode) {
-        if (opens) {
-            expand(m_model->indexOf(item));
+        } else if (closes) {
+            collapse(index);
         } else {
-            collapse(m_model->indexOf(item));
+            expand(index);
         }
     }
     event->accept();
@@ -346,8 +449,7 @@
 // Rows never take a focus they refuse: the open item and caption rows.
 void SchemeTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     const NodeId node = m_model->nodeOf(current);
-    if (node != kNoNode &&
-        (m_scheme.isCaptionRow(node) || m_scheme.tree().hasState(node, NodeState::Expanded))) {
+    if (node != kNoNode && refusesFocus(m_scheme, node)) {
         selectionModel()->setCurrentIndex(previous, QItemSelectionModel::NoUpdate);
         return;
     }
